The long-session test claims that after thousands of requests a new window draws exactly what the first one drew, but it compares only the Wallet screen. A new window that gets any of the other nine screens wrong still passes, although the session itself moves between screens. The test should hold all ten screens of the new window against what the first window drew before the session. When a picture does not match, the failure should say which screen it was, where the first wrong pixel lies, and both its colours. The checks the test makes today must stay.

The header comment promises that a new window draws exactly what the first one drew. The lines behind that promise are narrower. The test sets `g_app.screen` to `Screen::Wallet`, keeps one result of `picture()` in `before`, and later checks `picture() == before`, again on Wallet. `picture()` has no parameter, and it simply paints whatever `g_app.screen` holds at that moment. So the check covers one screen, while the same header comment says that the screens change during the session.

The `Screen` enumeration has ten values, from `Orbital` as 0 to `Settings` as 9. State that survives the session and spoils one workspace can easily leave Wallet intact. Suppose the new window draws Studio with one pixel in another colour. Under the present lines nobody ever paints Studio into the bitmap, so the picture expectation compares two identical Wallet pictures and passes. With all the screens compared, the Studio picture differs from its counterpart in `before` and the test fails with screen 5 in its message.

The natural solution is to let `picture` take the screen it should draw. `paintClient` receives only a DC and a client rectangle, so the screen has to reach it through `g_app`, just as the test already arranges for Wallet. I set `g_app.screen` for the duration of the paint and then put the previous value back. The restoring matters because the code after the pictures relies on Wallet being current: the session starts from that state, and the last request in the new window is a wallet request. Without it, the shell would be left on Settings after the loop.

I could switch screens with navigation commands instead, as a user does. That would bring more of the window into the comparison, but a command probably also changes the status text and the output box, and the two runs would then have to match in all of that. Assigning the field is what the test already does for its one picture, and it keeps the two sets of pictures comparable. Nothing pumps messages between one picture and the next, so no timer tick can be dispatched there to move the logo animation halfway through a set.

The baseline has to be taken before the session, in the first window, directly after `signIn()`. `before` therefore becomes a vector of pictures in the order of a fixed list of screens, and the new window's pictures are compared by the same index. The baseline stays ahead of the `gdiLiveObjects()` reading, as now. That reading then follows a paint of every screen, so anything a painter creates once and keeps is already included in `gdiBefore` and cannot be mistaken for a leak of the session.

With ten comparisons, a bare `EXPECT_TRUE` on a vector equality would only report false. A small helper that returns a `::testing::AssertionResult` can state the position and both colours of the first differing pixel, and the loop adds the number of the screen. The pixels are stored row by row, so an index becomes a position by dividing by `kWidth`. A first difference at index 2618 in a picture 1304 pixels wide gives x 10 and y 2, which is enough to find the faulty element. The colours appear as plain `COLORREF` numbers, in decimal.

`Dib::differences` would be another way to compare, since it counts the pixels that differ. I prefer to keep the vectors, because their equality is the exact check the test makes today and the helper still decides on it. A count also does not say where to look. The helper may dereference both iterators after `std::mismatch`, because every picture has the same `kWidth` times `kHeight` pixels, so two unequal pictures must differ at some index inside both.

The cost is memory and some time. One picture holds 1,018,424 pixels of four bytes, about 4 MB, so the ten baseline pictures take roughly 41 MB for the length of the test. The new window's pictures are made and dropped one at a time and add only one more. The test reads ten times as many pixels back as before, which should be modest next to a session of thousands of requests, though I have not measured it.

No other check needs to change. Wallet is still among the compared screens, so the present guarantee is contained in the wider one, and the object count and the final wallet request stay as they are. The two comments that speak of one picture have to speak of all the screens, so that they describe what the test really pins down.

@@ -1,6 +1,6 @@
 // A long session through the real window: thousands of requests, their reports shown and painted
 // while the screens change, leave no record and no GDI object behind, and a new window draws
-// exactly what the first one drew.
+// each of the ten screens exactly as the first one drew it.
 #include "fixture.h"
 #include "watch.h"
 
@@ -9,6 +9,8 @@
 #include "shell/ids.h"
 #include "support/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -21,9 +23,19 @@
 constexpr int kWidth = 1304;
 constexpr int kHeight = 781;
 
-std::vector<COLORREF> picture() {
+constexpr std::array<Screen, 10> kScreens = {
+    Screen::Orbital,        Screen::Community, Screen::Live,    Screen::Trevacast,
+    Screen::DirectMessages, Screen::Studio,    Screen::Profile, Screen::Wallet,
+    Screen::Assets,         Screen::Settings,
+};
+
+// The given screen as the window would draw it now. The shell stays on the screen it was on.
+std::vector<COLORREF> picture(Screen screen) {
+    const Screen shown = g_app.screen;
+    g_app.screen = screen;
     cvtest::Dib dib(kWidth, kHeight);
     paintClient(dib.dc(), RECT{0, 0, kWidth, kHeight});
+    g_app.screen = shown;
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -34,6 +46,19 @@
     return pixels;
 }
 
+// Whether two results of picture() are equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<COLORREF>& now,
+                                       const std::vector<COLORREF>& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % kWidth << ", " << at / kWidth << ") is " << *differing.first
+           << " and was " << *differing.second;
+}
+
 } // namespace
 
 TEST_F(ActionsTest, TwoThousandRequestsLeaveNoRecordOrObjectBehind) {
@@ -41,7 +66,10 @@
     constexpr std::size_t kInFlight = 8;
     signIn();
     g_app.screen = Screen::Wallet;
-    const std::vector<COLORREF> before = picture();
+    std::vector<std::vector<COLORREF>> before;
+    for (const Screen screen : kScreens) {
+        before.push_back(picture(screen));
+    }
     const long gdiBefore = gdiLiveObjects();
 
     server.setHandler([](const cvtest::Request&) {
@@ -71,12 +99,15 @@
     EXPECT_EQ(liveHttpCompletions(), 0);
     EXPECT_EQ(gdiLiveObjects(), gdiBefore);
 
-    // A new window still comes up, draws the same picture and completes a request.
+    // A new window still comes up, draws every screen as before and completes a request.
     window.reset();
     window = std::make_unique<cvtest::MainWindow>(kWidth, kHeight);
     signIn();
     g_app.screen = Screen::Wallet;
-    EXPECT_TRUE(picture() == before);
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        EXPECT_TRUE(samePicture(picture(kScreens[i]), before[i]))
+            << "screen " << static_cast<int>(kScreens[i]);
+    }
     runHttpAsync(L"Wallet", L"GET", L"/api/me/wallet", "", true);
     EXPECT_TRUE(waitForOutput(L"\"balance\":12440"));
 }
